TFlatCheckBox asks its layout for less room than its own painting uses. With a large font the painted box outgrows the size that the hint allows for, so the end of the caption is cut off. A caption containing line breaks is measured as one long line, which makes the hint too wide and too short. Changing the spacing repaints the control but leaves its layout with the old hint. The preferred size should match what is painted in these three cases. Painting at a given widget size, and hints for single-line captions in ordinary fonts, should stay as they are.

The fault is a disagreement between two pieces of arithmetic. sizeHint() reserves checkSize_ for the box, then adds spacing_, the caption's advance and 6 spare pixels. paintEvent() draws a box whose side is the larger of checkSize_ and three quarters of the font height, limited to height() - 2. It then starts the caption at that side plus spacing_ plus 2. As long as the font is small, both use the same side. Once three quarters of the font height exceeds checkSize_, the painted box takes pixels that the hint had counted for the caption.

Take the default checkSize_ of 13 and spacing_ of 4, a font whose height() is 40 and a caption that is 60 pixels wide. The present hint is 13 + 4 + 60 + 6 = 83 wide and 44 high. At that size paintEvent() computes a side of 30, so the caption rectangle starts at 36 and is 47 wide. The caption lacks 13 pixels, and drawText clips it, or wraps it where wordWrap_ is set and the text has a break opportunity. With the painted side in the hint, the width becomes 30 + 4 + 2 + 60 + 4 = 100, and the caption rectangle is 64 wide, which leaves 4 pixels to spare.

The second mismatch concerns line breaks. drawText is called without Qt::TextSingleLine, so a newline in the caption starts a new line on screen. sizeHint() passes the whole string to horizontalAdvance() and counts one fm.height(). Suppose a two-line caption has lines 28 and 35 pixels wide, in a font with a height and line spacing of 16. The present hint is at least 86 wide, allowing for both lines side by side, yet only 20 high, although the two lines need 32. Measuring the widest line and stacking the lines gives 13 + 4 + 2 + 35 + 4 = 58 wide and 36 high.

I could repair sizeHint() alone by copying the three-quarters rule into it, but that would keep two copies of the formula that has already drifted apart. I prefer small file-local functions for the box side and the caption's left edge, called from both places. They take plain values such as the minimum side and the font metrics, so they need no access to the class and no new declaration in its header. The opposite remedy, holding the painted box at checkSize_, would contradict the comment saying that the box should stay in proportion to the caption, and it would change how the control looks.

For the caption I considered QFontMetrics::size(), which understands newlines. It works from a bounding rectangle, though, and that could differ by a pixel from horizontalAdvance() for a single line. Splitting at the newline and taking the largest horizontalAdvance() keeps the existing measure for single-line captions. The height is one fm.height() plus one lineSpacing() for each further line, which is how drawText stacks lines. An empty caption still splits into one empty line, so it measures zero wide and one line high, as it does today.

The third problem is in setSpacing(). It stores the value and calls update(), which schedules a repaint but does not tell a layout that the hint has changed. With a 13-pixel box and a 60-pixel caption in an 83-pixel-wide control, raising the spacing from 4 to 12 moves the caption from 19 to 27 and leaves it 56 pixels. It stays cut until something else causes the layout to run again. Calling updateGeometry() as well lets the layout pick up the new hint of 91. The early return for an equal value still avoids needless layout work.

Some things must hold still. The old 6 spare pixels become the 2 in front of the caption and 4 behind it, so the sum is the same whenever the side is 13. Integer arithmetic gives a side of 13 for a font height of 18 and 14 for a height of 19, so the width of a single-line hint first changes at 19. The height of a single-line hint does not change at all, because a grown box is never taller than the font. Known callers use captions such as "20K" and "90R", so at ordinary font sizes they should get the same hint as before.

The limit of height() - 2 belongs only in paintEvent(), because a hint must not depend on the widget's current height. If a control is given less height than it asks for, the box shrinks and the caption gains room, which is harmless. The hint also keeps describing the caption without word wrapping, whatever wordWrap_ says. That is the width at which no wrapping is needed, so it remains a sound preferred size.

A test should set a font well above 19 pixels high and check that the hint's width covers the three-quarters side, the spacing, the caption's advance and the 6 spare pixels. It should also check a small font against the old formula. A two-line caption should give a hint that is one lineSpacing() taller than a single line, as long as the line height exceeds the box side, and as wide as its longer line requires. For setSpacing(), placing the control in a layout and checking that its width follows a larger spacing, once pending layout events are processed, would pin down the notification.

@@ -8,6 +8,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+
+// Geometry shared by sizeHint() and paintEvent(), so the room asked for is the room painted.
+namespace {
+
+// Pixels between the spacing and the caption; the left edge of the focus frame lies in them.
+constexpr int kCaptionInset = 2;
+// Spare pixels to the right of the caption.
+constexpr int kCaptionMargin = 4;
+// Spare pixels above and below the taller of box and caption, taken together.
+constexpr int kVerticalMargin = 4;
+
+// The box grows with large layout fonts so it stays in proportion to the caption.
+int boxSide(int minSide, const QFontMetrics& fm) {
+    return std::max(minSide, fm.height() * 3 / 4);
+}
+
+int captionLeft(int side, int spacing) {
+    return side + spacing + kCaptionInset;
+}
+
+// Size of the caption without word wrapping: its widest line by the height of all its lines.
+QSize captionSize(const QString& text, const QFontMetrics& fm) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+} // namespace
 
 TFlatCheckBox::TFlatCheckBox(QWidget* parent) : QCheckBox(parent) {}
 
@@ -15,10 +47,12 @@
 
 QSize TFlatCheckBox::sizeHint() const {
     const QFontMetrics fm(font());
-    // Room for the box, the spacing, the caption and 6 spare pixels; the height fits the taller of
-    // box and text, plus 4.
-    return QSize(checkSize_ + spacing_ + fm.horizontalAdvance(text()) + 6,
-                 std::max(checkSize_, fm.height()) + 4);
+    const int side = boxSide(checkSize_, fm);
+    const QSize caption = captionSize(text(), fm);
+    // Room for the box as painted in this font, the spacing and the caption with its margins; the
+    // height fits the taller of box and caption.
+    return QSize(captionLeft(side, spacing_) + caption.width() + kCaptionMargin,
+                 std::max(side, caption.height()) + kVerticalMargin);
 }
 
 void TFlatCheckBox::setColor(const QColor& c) {
@@ -36,6 +70,8 @@
 void TFlatCheckBox::setSpacing(int s) {
     if (spacing_ == s) return;
     spacing_ = s;
+    // The spacing is part of the size hint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -54,8 +90,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (color_.isValid()) p.fillRect(rect(), color_);
-    // The box grows with large layout fonts so it stays in proportion to the caption.
-    const int s = std::min(std::max(checkSize_, fontMetrics().height() * 3 / 4), height() - 2);
+    // A control lower than its size hint shrinks the box to the height it has.
+    const int s = std::min(boxSide(checkSize_, fontMetrics()), height() - 2);
     // Half-pixel offsets put the 1-pixel border on pixel centres.
     const QRectF box(1.5, (height() - s) / 2.0 + 0.5, s - 1, s - 1);
     p.setPen(QPen(isEnabled() ? QColor(40, 40, 45) : QColor(140, 140, 140), 1.0));
@@ -76,7 +112,8 @@
     }
     // The caption starts past the box and the spacing, so the focus frame drawn from it surrounds
     // only the text.
-    const QRect tr(s + spacing_ + 2, 0, width() - s - spacing_ - 2, height());
+    const int left = captionLeft(s, spacing_);
+    const QRect tr(left, 0, width() - left, height());
     p.setPen(isEnabled() ? fontColor_ : QColor(128, 128, 128));
     p.setFont(font());
     p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | (wordWrap_ ? Qt::TextWordWrap : 0), text());
